The tests for typical contractors say too little about what ends up on disk. After typical contractors are saved, only the success result is checked, and the contractors file is checked only for its number of entries, so a file holding the wrong parties would pass. Please have the tests confirm which parties each of these two files holds, and in what order. Also cover a row that is unticked again before adding, and parties appended without going through the window. The added cases must not inherit saved data from one another.

The present checks stop just short of the data. `SaveTypicalContractors()` is asserted to return true, and nothing then looks at the file it wrote. For the contractors, the test loads the saved file into `reread` and compares `reread.Count()` with 2. Both checks can pass while the saved content is wrong, and for a feature whose purpose is to copy the right parties into another database, the content is what matters.

A concrete case shows the gap. At that point the contractors list should hold "Woda", which was put there first, and then "Energia", which was copied from the typical ones. If the file held "Woda" twice, the present check would see a count of 2 and pass. Comparing identifiers instead gives "Woda,Woda" against the expected "Woda,Energia", and the test fails. The same holds for the typical contractors: a save that returned true but wrote only "Energia" passes today, whereas the new comparison expects "Energia,Woda,Gaz".

I put the reading into one fixture helper, `savedIds`, because two files need it now and the new cases need it again. It loads the list's own `FileName` into a separate `tQorGenericLIst`, so it reports what is on disk and not what is in memory. It joins the `Party.id` values with commas, which makes one comparison cover number, identity and order. An entry that is not a `tQorItem` contributes an empty text instead of being skipped, so the comparison is no weaker than the old count: "Woda", "Energia" and a stray third entry give "Woda,Energia," with a trailing comma, and that does not match.

The load itself is checked with `EXPECT_TRUE` inside the helper, where the old code used `ASSERT_TRUE`. A fatal assertion needs a function returning void, and the helper returns a string. A failed load still fails the test, and the comparison that follows would normally fail too, so the cause remains easy to see.

Adding more cases brings up a matter of isolation. A working database is read from its file when it is opened, and a missing file is created empty. A case that saves contractors could therefore leave them for the next case to open. The test runner may already give each case its own data folder, but I would rather not depend on that. The fixture gets a `TearDown` that deletes the typical contractors' and contractors' files before calling the base `TearDown`. Doing it in that order matters, because closing the databases frees the lists that hold the file names, and closing saves nothing, so the files do not come back. The pointers are checked first, so a failed open does not turn into a crash during clean-up.

Clearing the lists in `SetUp` would be the obvious alternative, but I don't want it. It would hide any entries the program put into a new database by itself, and the existing test is meant to notice exactly those. Deleting the files afterwards leaves the opening path untouched.

The first new case works through the window with two typical contractors, "Woda" and "Gaz". Both rows are ticked, then the first is unticked. `addTicked()` should return 1 and the contractors file should hold just "Gaz". An implementation that remembered every row ever ticked would add two parties and fail here. The case also checks that the typical list still has two entries, because adding is meant to copy and not to move.

The second new case calls `AppendToContractors` directly. It passes "Gaz" before "Woda", the reverse of their order in the typical list, so the expected file content "Gaz,Woda" shows that the order of the argument decides. Passing both again returns 0 and the count stays at 2, and an empty list of parties also returns 0. Testing this without the window means that a failure here points at the appending and not at the check list.

In the existing test I also tighten the check of the copy. It already shows that `added` is a different object from `energy` and is not marked as default. I add that the account number in `Konto` came across, and that `energy` itself still has `Default` set, since clearing the mark on the source instead of the copy would be an easy mistake. I leave out the text of the message after a successful add, because the wording would have to be checked first, and these cases do not need it.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,27 @@
     {
         PartyDatabases::SetUp();
         typical = OpenDatabase(db::TypowiKontrahenci, std::make_unique<tQorGenericLIst>());
+    }
+    // Opening a database reads its file, so what a test saved is deleted with it: the next
+    // one starts from empty lists again.
+    void TearDown() override
+    {
+        for (tQorList *list : {typical, contractors})
+            if (list)
+                QDir().remove(list->FileName);
+        PartyDatabases::TearDown();
+    }
+    // The identifiers of the parties in the list's file, in file order: "Woda,Gaz".
+    static QString savedIds(const tQorList *list)
+    {
+        tQorGenericLIst saved;
+        EXPECT_TRUE(saved.LoadFromFile(list->FileName));
+        QStringList ids;
+        for (int i = 0; i < saved.Count(); ++i) {
+            auto *item = saved.ItemAt<tQorItem>(i);
+            ids << (item ? item->Party.id : QString());
+        }
+        return ids.join(QLatin1Char(','));
     }
     tQorList *typical = nullptr;
 };
@@ -38,6 +60,7 @@
     add(typical, "Woda", "Wodociągi", "Opole");
     add(typical, "Gaz", "Gazownia", "Opole");
     ASSERT_TRUE(SaveTypicalContractors());
+    EXPECT_EQ(savedIds(typical), "Energia,Woda,Gaz");
     add(contractors, "Woda", "Wodociągi", "Opole"); // already a contractor
 
     TeTypowiKontrahenci window;
@@ -59,12 +82,11 @@
     EXPECT_EQ(added->Party.id, "Energia");
     EXPECT_FALSE(added->Default); // not the default contractor because it was the default typical one
     EXPECT_NE(added, energy);    // a copy: each list owns its own
+    EXPECT_EQ(added->Party.Konto, energy->Party.Konto);
+    EXPECT_TRUE(energy->Default); // the typical one keeps its mark
     EXPECT_EQ(window.addTicked(), 0);
     EXPECT_EQ(contractors->Count(), 2);
-    // Saved: the file has both.
-    tQorGenericLIst reread;
-    ASSERT_TRUE(reread.LoadFromFile(contractors->FileName));
-    EXPECT_EQ(reread.Count(), 2);
+    EXPECT_EQ(savedIds(contractors), "Woda,Energia"); // saved: the file has both
 
     // The button says what happened.
     ScriptedMessages script;
@@ -73,3 +95,30 @@
         if (b->text() == "&Dodaj zaznaczonych do kontrahentów")
             QTest::mouseClick(b, Qt::LeftButton);
 }
+
+TEST_F(TypicalContractorsTest, AddsOnlyTheRowsStillTicked)
+{
+    add(typical, "Woda", "Wodociągi", "Opole");
+    add(typical, "Gaz", "Gazownia", "Opole");
+    TeTypowiKontrahenci window;
+    window.show();
+    QListWidget *list = window.checkList();
+    ASSERT_EQ(list->count(), 2);
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked); // the user changed their mind
+    EXPECT_EQ(window.addTicked(), 1);
+    EXPECT_EQ(savedIds(contractors), "Gaz");
+    EXPECT_EQ(typical->Count(), 2); // copied, not moved
+}
+
+TEST_F(TypicalContractorsTest, AppendsTheGivenPartiesInTheirOrder)
+{
+    tQorItem *water = add(typical, "Woda", "Wodociągi", "Opole");
+    tQorItem *gas = add(typical, "Gaz", "Gazownia", "Opole");
+    EXPECT_EQ(AppendToContractors({gas, water}), 2);
+    EXPECT_EQ(savedIds(contractors), "Gaz,Woda");
+    EXPECT_EQ(AppendToContractors({water, gas}), 0); // both are there already
+    EXPECT_EQ(AppendToContractors({}), 0);
+    EXPECT_EQ(contractors->Count(), 2);
+}
